The window tests cover the keys that press a button unevenly. Copying in the generator is tried only with Space, copying in the securer only with Return, "Clear &Text" is never tried with the keypad's Enter, and a held key is tried only with Return. A regression in one key on one button could pass unnoticed. I want Space, Return and the keypad's Enter each tried on generating, clearing, securing, copying and a held button. The tests should also show that the user can carry on from where the focus lands after "Clear &Text" and after securing.

Three keys matter here: Space, Return and the keypad's Enter. The program's button builder documents that Enter and the keypad's Enter press the focused button as Space does, and that a held key presses it once. The tests check that promise only in patches, because each test chooses its own keys.

The choices differ for no reason that the tests give. `clearAllGoesToThePasswordBox_data` has a row for each of the three keys. `clearTextGoesToTheNextStep_data` has Space and Return with a count, Space alone without one, and no keypad Enter at all. In `copiesSayCopied`, the two generator buttons are pressed with `Qt::Key_Space` and the three securer buttons with `Qt::Key_Return`. `aHeldEnterPressesOnce` sends only `Qt::Key_Return`.

The generation table has another weakness, which is that it ties each key to one count. Space goes with 12, Return with 1 and the keypad's Enter with 9999. If the Return row failed, its name would not say whether the key or the singular in "1 character generated" was at fault. Crossing the keys with the counts separates the two causes.

I put the three keys in one array, `kPressingKeys`, and build the tables from it. Adding the missing rows by hand would also close today's gaps, but the tables would drift apart again when the next action is tested. With a shared array, a test that calls `AddKeyRows` cannot forget a key. The keypad's Enter also always keeps its `Qt::KeypadModifier`, which is easy to leave out when a row is typed by hand.

The columns stay as they are, two ints named `key` and `modifiers`, so the one row I still write by hand fits the same table. `AddKeyRow` names a row after the key and the case, and it returns the row so that a test can stream its own columns behind the key. `PressRowKey` fetches both values and calls `Press`, which removes the repeated fetch and cast from the tests that only need the key pressed. The held-key test still fetches them itself, because it builds its own `QKeyEvent` objects.

I do not cross the 9999 count with the keys. It is the longest run in the table, and the key that starts it should not affect its length, so it stays a single row with the keypad's Enter. The counts 12 and 1 get all three keys, which takes the table from three rows to seven.

The comment on `clearTextGoesToTheNextStep` says that the next press on "&Generate Password" makes a new password, but the test stops once the focus has arrived. I make it carry on. With a count of 20, the same key goes to the focused control, and the output must hold 20 characters. The focus must be on `CommandGenerate`, and the only announcement after the listener is cleared must be "20 characters generated". The output is checked to be empty just before, so this does not depend on what a run does with an earlier password.

In the case without a count, the focus is in `TextCount`, and the useful next action is to type a number. There I type "7" into whatever has the focus, then expect the box to hold "7" and `CommandGenerate` to be enabled. I avoid sending the row's key again in this branch. What a space or Enter does in the count box is a different question, and these lines do not settle it.

Take the keypad's Enter on "Clear &Text" with an empty count box. Today no row produces that combination, so a fault there passes. In the new table, the row "keypad Enter, no count" sends `Qt::Key_Enter` with `Qt::KeypadModifier`. It expects an empty output, the focus in `TextCount` and the announcement "Cleared", and then types "7" there.

Securing from the "&Secure" button has no test of its own by key; `SecurePassword` simply presses Space as a preparation. I split the typing out into `TypePassword`, which leaves the focus on `Command1`, so the new test can press the row's key itself. It uses "pass1" with two Yes answers and presses twice. The neighbouring test scripts one answer for each of its three runs with that same password, so each run should ask exactly one question, and `Shown().size()` must be 1 and then 2. This also proves that each key presses the button once. I leave the No answer to the neighbouring test, because whether the focus stays on `Command1` after a No still has to be checked.

For the copies I replace the two loops with one test per window, and each button and key gets its own row. That gives six rows for the generator and nine for the securer. A failure then names both the button and the key, where the loops leave the reader to guess which pass failed. The old loops also showed that "Copied" is announced again when the same window has just said it, so each new test copies twice to keep that.

The two copy tests stay separate because the present checks differ. The generator loop requires the focus to remain on the copy button, while the securer loop makes no such claim. I keep the focus check where it exists and give the securer's button the focus before each press. The focus probably stays there as well, but I do not want this change to state it without checking.

The held-key test needs more than an extra row, because Space acts differently from Return. A Qt button clicks on the release of Space, whereas Return already counts in the present test without any release event. If I only swapped the key, the Space row would find no message. I therefore send the press, three auto-repeated presses and then a release, and count afterwards, when every key must have shown exactly one message. For Return, the present sequence gives 1 and the new one also gives 1. For Space, the new sequence gives 1 because the button clicks only on the single release. A further full key click must then bring the count to 2, so a button that stayed deaf after being held would fail.

The Shift+Enter check does not belong in a table over keys, since Qt buttons may well accept Shift+Space. It becomes its own small test with Return, as today. It expects no message after Shift+Return and one after a plain Return, so it cannot pass merely because the button was dead. What these tests should pin down as a whole is that the key never changes the outcome of an action. Only this test code changes, and the program's behaviour stays as it is.

@@ -127,10 +127,52 @@
     QTest::keyClick(focused, key, modifiers);
 }
 
+// The keys that press the focused button: Return and the keypad's Enter do
+// what Space does, so every action is tried with all three.
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr PressingKey kPressingKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // The key columns of a table of presses.
 void AddKeyColumns() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+}
+
+// A row for this key and case; the test's own columns follow the key's.
+QTestData& AddKeyRow(const PressingKey& pressing, const char* what) {
+    return QTest::addRow("%s, %s", pressing.name, what)
+           << int(pressing.key) << int(pressing.modifier);
+}
+
+// One row a key, for a table that has the key columns alone.
+void AddKeyRows() {
+    for (const PressingKey& pressing : kPressingKeys)
+        QTest::newRow(pressing.name) << int(pressing.key) << int(pressing.modifier);
+}
+
+// The whole table of a copy test: every button with every key.
+void AddCopyRows(std::initializer_list<const char*> buttons) {
+    AddKeyColumns();
+    QTest::addColumn<QString>("button");
+    for (const char* button : buttons) {
+        for (const PressingKey& pressing : kPressingKeys)
+            AddKeyRow(pressing, button) << button;
+    }
+}
+
+// Presses the current row's key on the focused control.
+void PressRowKey() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
 struct GenerateWindow {
@@ -155,11 +197,15 @@
     QPushButton* Button(const char* name) { return Control<QPushButton>(&window, name); }
     QLineEdit* Box(const char* name) { return Control<QLineEdit>(&window, name); }
     QRadioButton* Option(const char* name) { return Control<QRadioButton>(&window, name); }
-    // Types a password into the box and secures it from the "&Secure" button.
-    void SecurePassword(const QString& password) {
+    // Types a password into the box and moves on to the "&Secure" button.
+    void TypePassword(const QString& password) {
         Box("Text1")->setFocus();
         QTest::keyClicks(Box("Text1"), password);
         Button("Command1")->setFocus();
+    }
+    // Types a password into the box and secures it from the "&Secure" button.
+    void SecurePassword(const QString& password) {
+        TypePassword(password);
         Press(Qt::Key_Space);
     }
 };
@@ -177,17 +223,18 @@
         AddKeyColumns();
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("said");
-        QTest::newRow("Space, 12") << int(Qt::Key_Space) << int(Qt::NoModifier) << "12"
-                                   << "12 characters generated";
-        QTest::newRow("Return, 1") << int(Qt::Key_Return) << int(Qt::NoModifier) << "1"
-                                   << "1 character generated";
+        for (const PressingKey& pressing : kPressingKeys) {
+            AddKeyRow(pressing, "12") << "12"
+                                      << "12 characters generated";
+            AddKeyRow(pressing, "1") << "1"
+                                     << "1 character generated";
+        }
+        // The longest run, once: the key that starts it does not change it.
         QTest::newRow("keypad Enter, 9999")
             << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "9999"
             << "9999 characters generated";
     }
     void generationRunKeepsTheFocusOnItsButton() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         QFETCH(QString, count);
         QFETCH(QString, said);
         GenerateWindow w;
@@ -196,7 +243,7 @@
         QPushButton* generate = w.Button("CommandGenerate");
         generate->setFocus();
         Listener listener;
-        Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        PressRowKey();
         QCOMPARE(w.window.OutputText().size(), count.toInt());
         QCOMPARE(QApplication::focusWidget(), generate);
         QVERIFY(!listener.WasFocused(w.Box("TextOutput")));
@@ -211,16 +258,12 @@
         AddKeyColumns();
         QTest::addColumn<bool>("countEmpty");
         QTest::addColumn<QString>("focusedAfter");
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false
-                               << "CommandGenerate";
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false
-                                << "CommandGenerate";
-        QTest::newRow("Space, no count")
-            << int(Qt::Key_Space) << int(Qt::NoModifier) << true << "TextCount";
+        for (const PressingKey& pressing : kPressingKeys) {
+            AddKeyRow(pressing, "with a count") << false << "CommandGenerate";
+            AddKeyRow(pressing, "no count") << true << "TextCount";
+        }
     }
     void clearTextGoesToTheNextStep() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         QFETCH(bool, countEmpty);
         QFETCH(QString, focusedAfter);
         GenerateWindow w;
@@ -231,13 +274,28 @@
             w.Box("TextCount")->clear();
         w.Button("CommandClearText")->setFocus();
         Listener listener;
-        Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        PressRowKey();
         QVERIFY(w.window.OutputText().isEmpty());
         QVERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->objectName(), focusedAfter);
         QVERIFY(!listener.WasFocused(w.Box("TextOutput")));
         QCOMPARE(listener.Announcements(), QStringList{QStringLiteral("Cleared")});
         QVERIFY(listener.FocusBeforeAnnouncement());
+
+        // The next step starts right there, without a Tab: a count typed
+        // into the empty box, or the same key for a new password.
+        listener.Clear();
+        if (countEmpty) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+            QCOMPARE(w.Box("TextCount")->text(), QStringLiteral("7"));
+            QVERIFY(w.Button("CommandGenerate")->isEnabled());
+            return;
+        }
+        PressRowKey();
+        QCOMPARE(w.window.OutputText().size(), 20);
+        QCOMPARE(QApplication::focusWidget(), w.Button("CommandGenerate"));
+        QCOMPARE(listener.Announcements(),
+                 QStringList{QStringLiteral("20 characters generated")});
     }
 
     // "&Clear all text" disables itself and the buttons after it up to
@@ -245,13 +303,9 @@
     // password box, and a second press types a space there.
     void clearAllGoesToThePasswordBox_data() {
         AddKeyColumns();
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        AddKeyRows();
     }
     void clearAllGoesToThePasswordBox() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         Suite suite;
         suite.Start();
         suite.SwitchTo(WindowId::Secure);
@@ -262,7 +316,7 @@
         Control<QPushButton>(window, "Command1")->click();
         Control<QPushButton>(window, "CommandClearAll")->setFocus();
         Listener listener;
-        Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        PressRowKey();
         QVERIFY(password->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), password);
         QVERIFY(!listener.WasFocused(Control<QPushButton>(window, "Command3")));
@@ -277,6 +331,28 @@
         QCOMPARE(password->text(), QStringLiteral(" "));
     }
 
+    // A run leaves "&Secure" enabled and the focus on it, so the same key
+    // secures again; each press asks the run's question once.
+    void securingRunStaysOnItsButton_data() {
+        AddKeyColumns();
+        AddKeyRows();
+    }
+    void securingRunStaysOnItsButton() {
+        SecureWindow w({MessageBoxAnswer::Yes, MessageBoxAnswer::Yes});
+        Activate(&w.window);
+        w.TypePassword(QStringLiteral("pass1"));
+        QPushButton* secure = w.Button("Command1");
+        for (std::size_t run = 1; run <= 2; ++run) {
+            Listener listener;
+            PressRowKey();
+            QCOMPARE(w.messages.Shown().size(), run);
+            QVERIFY(w.Button("Command5")->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), secure);
+            QCOMPARE(listener.Announcements(), QStringList{QStringLiteral("Password secured")});
+            QVERIFY(listener.FocusBeforeAnnouncement());
+        }
+    }
+
     // A run empties the suggestion and so disables its "&Copy": a user there
     // who secures again with Alt+S finds the focus back on the button, or,
     // after a No at the run's question left it disabled, in the password box.
@@ -302,27 +378,39 @@
         QVERIFY(!listener.WasFocused(w.Button("Command3")));
     }
 
-    // Each copy says so, and never what it copied.
-    void copiesSayCopied() {
-        GenerateWindow g;
-        Activate(&g.window);
-        g.Box("TextCount")->setText(QStringLiteral("15"));
-        g.Button("CommandGenerate")->click();
-        for (const char* name : {"CommandCopyOutput", "CommandCopyCount"}) {
+    // Each copy says so, and never what it copied; a second copy says it
+    // again, though the words are the same.
+    void generatorCopiesSayCopied_data() {
+        AddCopyRows({"CommandCopyOutput", "CommandCopyCount"});
+    }
+    void generatorCopiesSayCopied() {
+        QFETCH(QString, button);
+        GenerateWindow w;
+        Activate(&w.window);
+        w.Box("TextCount")->setText(QStringLiteral("15"));
+        w.Button("CommandGenerate")->click();
+        QPushButton* copy = w.Button(qPrintable(button));
+        copy->setFocus();
+        for (int i = 0; i < 2; ++i) {
             Listener listener;
-            g.Button(name)->setFocus();
-            Press(Qt::Key_Space);
+            PressRowKey();
             QCOMPARE(listener.Announcements(), QStringList{QStringLiteral("Copied")});
-            QCOMPARE(QApplication::focusWidget(), g.Button(name));
-        }
-
-        SecureWindow s;
-        Activate(&s.window);
-        s.SecurePassword(QStringLiteral("secret"));
-        for (const char* name : {"Command4", "Command5", "CommandCopyReport"}) {
+            QCOMPARE(QApplication::focusWidget(), copy);
+        }
+    }
+    void securerCopiesSayCopied_data() {
+        AddCopyRows({"Command4", "Command5", "CommandCopyReport"});
+    }
+    void securerCopiesSayCopied() {
+        QFETCH(QString, button);
+        SecureWindow w;
+        Activate(&w.window);
+        w.SecurePassword(QStringLiteral("secret"));
+        QPushButton* copy = w.Button(qPrintable(button));
+        for (int i = 0; i < 2; ++i) {
             Listener listener;
-            s.Button(name)->setFocus();
-            Press(Qt::Key_Return);
+            copy->setFocus();
+            PressRowKey();
             QCOMPARE(listener.Announcements(), QStringList{QStringLiteral("Copied")});
         }
     }
@@ -385,21 +473,43 @@
         QCOMPARE(start->focusPolicy(), Qt::ClickFocus);
     }
 
-    // Enter presses a button once however long it is held.
-    void aHeldEnterPressesOnce() {
+    // A key presses a button once however long it is held, and once more
+    // when it is pressed anew. Space presses as it is let go, so the count is
+    // taken after the release.
+    void aHeldKeyPressesOnce_data() {
+        AddKeyColumns();
+        AddKeyRows();
+    }
+    void aHeldKeyPressesOnce() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const auto held = Qt::KeyboardModifiers(modifiers);
         GenerateWindow w;
         Activate(&w.window);
         QPushButton* about = w.Button("CommandAbout");
         about->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, held);
         QApplication::sendEvent(about, &press);
         for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QKeyEvent repeat(QEvent::KeyPress, key, held, QString(), true);
             QApplication::sendEvent(about, &repeat);
         }
+        QKeyEvent release(QEvent::KeyRelease, key, held);
+        QApplication::sendEvent(about, &release);
         QCOMPARE(w.messages.Shown().size(), std::size_t{1});
-        // Shift+Enter is not a press.
+        QTest::keyClick(about, Qt::Key(key), held);
+        QCOMPARE(w.messages.Shown().size(), std::size_t{2});
+    }
+
+    // Shift+Enter is not a press; Enter alone on the same button is.
+    void shiftEnterIsNotAPress() {
+        GenerateWindow w;
+        Activate(&w.window);
+        QPushButton* about = w.Button("CommandAbout");
+        about->setFocus();
         QTest::keyClick(about, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(w.messages.Shown().size(), std::size_t{0});
+        QTest::keyClick(about, Qt::Key_Return);
         QCOMPARE(w.messages.Shown().size(), std::size_t{1});
     }
 
